Each fault's text can say when the fault fires: a number such as `@2` picks the occurrence, and `:always` keeps it firing. The fault injection tests hardly check this. `:always` is tried on one step only, and a number is tried only on data writes, always within the first image. An emulator that miscounted would mislead the host tests that rely on it. Cover repeated firing for the completed and held faults, later occurrences for version queries, probes, pipe opens and the non-data download steps, and per-image counting of data writes. An earlier programmed image must survive a failed download.

A fault is text of the form `STEP[#B][@N][:once|always]`, so it carries two things: what goes wrong, and when. The present tests concentrate on the first. `CompletedFaultTest` starts the emulator with a bare case such as `prep-short` or `data-short@2`, runs the download, expects `faultsFired` to be 1 and then calls `ExpectRecovers`. That proves that a fault given once fires once, but it says nothing about the second download under `:always`, or about a fault meant for the second download.

That gap matters because host tests use this emulator as their reference. If `flash-refused@2` fired on the first flash command, a host test built on it would exercise the wrong moment and could still pass. The counting rules differ as well. For data steps the number is the position of the write within an image, while for the other steps it is the Nth time that the step is reached after the fault was added. Two rules behind one piece of syntax are easy to mix up, so I want both pinned.

The fixture comes first, because repeated downloads need a fresh host between them. `ExpectRecovers` already contains that part: it waits for the device, builds a new `Host` and opens it. It then runs a download that must succeed. I split it into `Reconnect` and `ExpectTakes`, and `ExpectRecovers` becomes one call after the other. Both parts then serve the new tests, and the recovery check asks for the same things as before.

One detail changes in that split. A device that stays away is reported today with `ADD_FAILURE` and a `return`, which is enough when the download follows in the same function. Once `Reconnect` stands alone, the caller has to learn that it failed, or it goes on with a host that has no connection. So `Reconnect` uses `FAIL()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message stays the same.

For `:always` I add a second `TEST_P` to `CompletedFaultTest`, so each existing case runs through it without a new table. It appends `:always` to the case's text, runs two downloads with a reconnect after each, applies the case's own check both times and expects `faultsFired` to equal the number of the pass. Take `prep-refused`. Today one download is refused, the counter reads 1, and the recovery succeeds. With `prep-refused:always`, the counter must read 1 and then 2, and an image is taken only after `ClearFaults`.

The data cases fit the same test, since `data-short@2:always` is valid text. A short or refused write ends the download there, so the fault can fire only once per image. The expected total is therefore the same for these cases as for the others, and no case needs special treatment.

A number on the non-data steps needs its own suite, because `@2` cannot be appended to a case that already has a number. `SecondDownloadFaultTest` therefore takes only the cases without an `@`. A download reaches each of these steps once, so `@2` has to mean the second download. The first must succeed with `faultsFired` at 0, and the second must show the case's failure and bring the counter to 1.

That suite can also answer a question which the current expectation cannot. `ProgrammedImages().empty()` shows that a failed download programs nothing on a receiver that held nothing. It does not show that an image already there survives. With a good first download I can save the map, let the second download fail and compare the two maps. This works only if the images differ, so the second download uses `laterImage`. It has the same length, and therefore the same split into writes that `DataWriteFailed` relies on, but its header carries version 1.41.0 instead of 1.40.0.

An equality that would hold whatever happened proves little, so the test ends by sending `laterImage` once more without a fault and expecting the map to differ from the saved one. That step also serves as the recovery check, since the fault was given once and is used up.

To feed two suites, the completed cases have to become a value rather than arguments written directly inside `::testing::Values`. I turn them into a function returning a vector and derive the filtered list from it. Keeping one list in exchange order is better than splitting it in two: the comment about the order stays true, and the present test names stay as they are. The lambda that makes the names is repeated for the pending cases, so I give it a name and use it for all three instantiations that name a case by its fault.

The pending faults need the same treatment, but their checks sit inline in the test body. I move them into `ExpectHeldUntilReset`, which runs the case, resets the pipe, and expects the aborted transfer and then the reset. The existing test calls it once. The new one calls it twice with `:always`, reconnecting each time, and then clears the faults. I leave `faultsFired` out here: a second held transfer already proves a second firing, and the count adds nothing.

For the per-image count, the sharp case is an image that is too short to reach the number. With `data-short@3`, an image of 70,000 bytes makes a 70,012-byte stream and only two writes, so nothing may fire. The 130,000-byte image that follows must then fail at its own third write, which counts 5006 of 10012 bytes. If the emulator counted writes across images, the fault would hit the first write of the second image, and `DataWriteFailed(3, 0, true)` would find one write instead of three. The present data cases run one image on a fresh emulator, where both ways of counting give the same result.

Version queries, probes and pipe opens are cheap enough to repeat three times in a row, so a small table of suffixes covers them. For `version-short`, the empty suffix must give replies of 20, 72 and 72 bytes, `@2` must give 72, 20 and 72, and `:always` must give 20 three times. `@3:once` spells out the mode that is otherwise the default. I prefer this to extending the existing single tests, which also check details such as the contents of the reply.

The pipe opens have one trap. `Start` opens a host, which opens both pipes itself, so the faults must be added after it. That makes the case more useful: if the emulator counted opens from its own start, `open-pipe00@2` would fire on the first raw client instead of the second. The program itself does not change. These expectations follow from the documented meaning of the number and the mode, and what probably deserves a look on the first run is the comparison of the programmed images after `flash-status@2`.

@@ -1,5 +1,6 @@
 // Tests of injected faults and of malformed requests: each shows on the wire as the host
-// would see it, and the receiver takes the next image normally afterwards.
+// would see it, at the occurrence that its text names, and the receiver takes the next image
+// normally afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,19 +54,28 @@
         ASSERT_TRUE(host->Open());
     }
 
-    // After a fault the receiver still takes an image from a fresh host.
-    void ExpectRecovers() {
+    // Replaces the host with one that has fresh connections.
+    void Reconnect() {
         // Without the device there is no socket to connect to, so the check ends here with one
         // clear failure.
         if (!emulator->WaitPlugged(true, 10000)) {
-            ADD_FAILURE() << "the device did not come back";
-            return;
+            FAIL() << "the device did not come back";
         }
         // A new host is used because the fault may have closed the old connections or left the old
         // exchange half done.
         host = std::make_unique<Host>(emulator->SocketPath());
         ASSERT_TRUE(host->Open());
-        Download d = RunDownload(*host, image, 2);
+    }
+
+    // After a fault the receiver still takes an image from a fresh host.
+    void ExpectRecovers() {
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ExpectTakes(image);
+    }
+
+    // The receiver takes and programs the image in bytes, sent by the present host.
+    void ExpectTakes(const std::vector<uint8_t>& bytes) {
+        Download d = RunDownload(*host, bytes, 2);
         EXPECT_TRUE(d.digestMatched);
         EXPECT_EQ(d.flashReply.bytes.size(), 8u);
         EXPECT_EQ(d.flashReply.bytes.at(6), kReplyOk);
@@ -77,6 +87,9 @@
     std::unique_ptr<Emulator> emulator;
     std::unique_ptr<Host> host;
     std::vector<uint8_t> image = MakeImage(kImageLength, 2, Version{1, 40, 0});
+    // Splits into the same writes as image, but its header names another version, so the two can
+    // be told apart once programmed.
+    std::vector<uint8_t> laterImage = MakeImage(kImageLength, 2, Version{1, 41, 0});
 };
 
 struct CompletedCase {
@@ -100,6 +113,41 @@
     // also shows that the fault does not fire again.
     EXPECT_EQ(emulator->Counters().faultsFired, 1u);
     ExpectRecovers();
+}
+
+TEST_P(CompletedFaultTest, FiresOnEachDownloadWithAlways) {
+    Start({std::string(GetParam().fault) + ":always"});
+    for (uint32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GetParam().check(RunDownload(*host, image, 2));
+        EXPECT_TRUE(emulator->ProgrammedImages().empty());
+        // The failing step ends the download or is reached once in it, so each pass adds one.
+        EXPECT_EQ(emulator->Counters().faultsFired, pass);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+    emulator->ClearFaults();
+    ExpectTakes(image);
+}
+
+// For the faults of steps that a download reaches once, so that @2 names the second download.
+class SecondDownloadFaultTest : public CompletedFaultTest {};
+
+TEST_P(SecondDownloadFaultTest, SparesTheFirstDownloadAndKeepsItsImage) {
+    Start({std::string(GetParam().fault) + "@2"});
+    ExpectTakes(image);
+    EXPECT_EQ(emulator->Counters().faultsFired, 0u);
+    const auto programmed = emulator->ProgrammedImages();
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    GetParam().check(RunDownload(*host, laterImage, 2));
+    EXPECT_EQ(emulator->Counters().faultsFired, 1u);
+    EXPECT_TRUE(emulator->ProgrammedImages() == programmed)
+        << "the failed download changed the image programmed before it";
+
+    // Without the fault the same image does replace the first, so the comparison above can fail.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectTakes(laterImage);
+    EXPECT_FALSE(emulator->ProgrammedImages() == programmed);
 }
 
 // The data write number N failed with the given status and count; nothing after it was sent.
@@ -121,9 +169,8 @@
 // The faults follow the order of the exchange: prep, data, verify, flash. Each check looks at the
 // step that fails and, in several cases, at the step after it, which must not have been sent or
 // answered.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, CompletedFaultTest,
-    ::testing::Values(
+std::vector<CompletedCase> CompletedFaults() {
+    return {
         CompletedCase{"prep-short",
                       [](const Download& d) {
                           EXPECT_EQ(d.prepWrite.count, 6u);
@@ -171,14 +218,32 @@
                           // itself and is told by the status in byte 6.
                           EXPECT_TRUE(d.digestMatched);
                           EXPECT_EQ(d.flashReply.bytes.at(6), kReplyProgramFailed);
-                      }}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in test names, so data-short@1
-        // becomes datashort1. Keeping the number keeps the three data cases apart.
-        std::string name = info.param.fault;
-        std::erase_if(name, [](char c) { return c == '-' || c == '@'; });
-        return name;
+                      }},
+    };
+}
+
+// The cases without a number of their own. In the others the number counts the data writes of one
+// image, so it cannot name a download.
+std::vector<CompletedCase> UnnumberedFaults() {
+    std::vector<CompletedCase> cases = CompletedFaults();
+    std::erase_if(cases, [](const CompletedCase& c) {
+        return std::string(c.fault).find('@') != std::string::npos;
     });
+    return cases;
+}
+
+// GoogleTest allows only letters, digits and underscores in test names, so data-short@1 becomes
+// datashort1. Keeping the number keeps the three data cases apart.
+const auto kFaultCaseName = [](const auto& info) {
+    std::string name = info.param.fault;
+    std::erase_if(name, [](char c) { return c == '-' || c == '@'; });
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CompletedFaultTest, ::testing::ValuesIn(CompletedFaults()),
+                         kFaultCaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, SecondDownloadFaultTest, ::testing::ValuesIn(UnnumberedFaults()),
+                         kFaultCaseName);
 
 // Writes through the exchange until the step a pending case waits on.
 void PrepAndData(Host& host, const std::vector<uint8_t>& image) {
@@ -201,25 +266,42 @@
     *os << c.fault;
 }
 
-class PendingFaultTest : public FaultFixture, public ::testing::WithParamInterface<PendingCase> {};
+class PendingFaultTest : public FaultFixture, public ::testing::WithParamInterface<PendingCase> {
+  protected:
+    // Runs the case up to its held transfer, then resets the pipe that the transfer is on.
+    void ExpectHeldUntilReset() {
+        // Stays false for the cases that hold a read on the reply pipe; data-pending@2 sets it,
+        // since there a write on the request pipe is held.
+        bool onRequests = false;
+        uint32_t id = GetParam().run(*host, image, &onRequests);
+        std::vector<Received> completions =
+            host->ResetPipe(onRequests ? host->Requests() : host->Replies());
+        // Exactly two completions are expected: the held transfer, aborted, and then the reset. A
+        // reset that left the transfer open would give just one.
+        ASSERT_EQ(completions.size(), 2u);
+        EXPECT_EQ(completions[0].header.id, id);
+        EXPECT_EQ(completions[0].header.a, wire::kAborted);
+        EXPECT_EQ(completions[0].header.b, 0u);
+        EXPECT_EQ(completions[1].header.a, 0u);
+        EXPECT_TRUE(emulator->ProgrammedImages().empty());
+    }
+};
 
 TEST_P(PendingFaultTest, HoldsTheTransferUntilThePipeIsReset) {
     Start({GetParam().fault});
-    // Stays false for the cases that hold a read on the reply pipe; data-pending@2 sets it, since
-    // there a write on the request pipe is held.
-    bool onRequests = false;
-    uint32_t id = GetParam().run(*host, image, &onRequests);
-    std::vector<Received> completions =
-        host->ResetPipe(onRequests ? host->Requests() : host->Replies());
-    // Exactly two completions are expected: the held transfer, aborted, and then the reset. A
-    // reset that left the transfer open would give just one.
-    ASSERT_EQ(completions.size(), 2u);
-    EXPECT_EQ(completions[0].header.id, id);
-    EXPECT_EQ(completions[0].header.a, wire::kAborted);
-    EXPECT_EQ(completions[0].header.b, 0u);
-    EXPECT_EQ(completions[1].header.a, 0u);
-    EXPECT_TRUE(emulator->ProgrammedImages().empty());
-    ExpectRecovers();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilReset());
+    ExpectRecovers();
+}
+
+TEST_P(PendingFaultTest, HoldsTheTransferOfEachExchangeWithAlways) {
+    Start({std::string(GetParam().fault) + ":always"});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilReset());
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+    emulator->ClearFaults();
+    ExpectTakes(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,11 +343,7 @@
                               host.Requests().Send(wire::kWrite, id, 0, 0, DataWrites(image)[1]);
                               return id;
                           }}),
-    [](const auto& info) {
-        std::string name = info.param.fault;
-        std::erase_if(name, [](char c) { return c == '-' || c == '@'; });
-        return name;
-    });
+    kFaultCaseName);
 
 // Each byte of the digest can be the wrong one, so a host that compares only part of the
 // digest is found out.
@@ -291,6 +369,20 @@
     }
 }
 
+TEST_F(FaultFixture, DataWritesAreCountedAnewForEachImage) {
+    Start({"data-short@3"});
+    // 70,000 bytes and the header make two data writes, so this image never reaches a third.
+    Download shorter = RunDownload(*host, MakeImage(70000, 2, Version{1, 39, 0}), 2);
+    EXPECT_EQ(shorter.dataWrites.size(), 2u);
+    EXPECT_TRUE(shorter.digestMatched);
+    EXPECT_EQ(emulator->Counters().faultsFired, 0u);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // A count that ran on across images would spoil the first write here instead of the third.
+    DataWriteFailed(3, 0, true)(RunDownload(*host, image, 2));
+    EXPECT_EQ(emulator->Counters().faultsFired, 1u);
+    ExpectRecovers();
+}
+
 TEST_F(FaultFixture, DataPendingIsReleasedByADeviceResetToo) {
     Start({"data-pending"});
     host->Write(PrepRequest(kImageLength));
@@ -340,6 +432,61 @@
         EXPECT_EQ(next.Open(emulator->SocketPath(), pipe), 0) << pipe;
     }
 }
+
+// The end of a fault's text, and on which of the first three times that its step is reached the
+// fault then fires.
+struct ScheduleCase {
+    const char* name;
+    const char* suffix;
+    bool fires[3];
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FaultScheduleTest : public FaultFixture,
+                          public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(FaultScheduleTest, VersionShort) {
+    Start({std::string("version-short") + GetParam().suffix});
+    for (bool fires : GetParam().fires) {
+        host->Write(VersionQuery());
+        EXPECT_EQ(host->Read(72).count, fires ? 20u : 72u);
+    }
+}
+
+TEST_P(FaultScheduleTest, ProbeFail) {
+    Start({std::string("probe-fail") + GetParam().suffix});
+    for (bool fires : GetParam().fires) {
+        EXPECT_EQ(host->Control(wire::kControlQueryInfo, 256).status,
+                  fires ? wire::kDeviceError : wire::kSuccess);
+    }
+}
+
+TEST_P(FaultScheduleTest, PipeOpens) {
+    // The host has opened both pipes by the time the faults are added. Those opens must not count.
+    Start();
+    for (const std::string digits : {"00", "01"}) {
+        SCOPED_TRACE(digits);
+        Fault fault;
+        std::string error;
+        ASSERT_TRUE(ParseFault("open-pipe" + digits + GetParam().suffix, &fault, &error)) << error;
+        emulator->AddFault(fault);
+        for (bool fires : GetParam().fires) {
+            RawClient client;
+            EXPECT_EQ(client.Open(emulator->SocketPath(), "PIPE" + digits),
+                      fires ? wire::kDeviceError : wire::kSuccess);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, FaultScheduleTest,
+                         ::testing::Values(ScheduleCase{"First", "", {true, false, false}},
+                                           ScheduleCase{"Second", "@2", {false, true, false}},
+                                           ScheduleCase{"Third", "@3:once", {false, false, true}},
+                                           ScheduleCase{"Always", ":always", {true, true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaultFixture, UnplugDuringDataEndsEveryConnection) {
     Start({"unplug-data@2"}, 20);
